When the sign-in calendar data is wrong, the page gives no clue. An out-of-range start or end date is dropped silently, and nothing reports a today that has no entry or more days than the page can draw. Please write these cases to the error output, with the offending value and, for dropped dates, the value kept. What is stored and shown must stay the same.

SaveSignIninfo takes the whole calendar in one call. The month and day lambdas copy a start or end value only when it lies in range, 1 to 12 for months and 1 to kCells for days, and otherwise do nothing. Keeping the earlier value is sensible, because a bad number then never reaches the date arithmetic. The cost is that the page can go on with a start month from an earlier call next to a new set of days, and nobody can tell from the outside that this happened. The server owns this state and the session only passes it on, so the place that refuses the value is the best place to say so.

Two other conditions are just as quiet. kCells is 32, so a calendar with more days than that has days without a cell. And today is stored unchecked, although a day missing from the map reads as unsigned, which looks exactly like a player who has not signed yet. Both can be tested right after the values are stored, from m_days and today alone.

I put the reports in the Save step and not in the drawing code. The page can be redrawn many times from the same stored data, and each redraw would repeat the same line, whereas here each call reports its own data once. The lambdas need the field name to make a useful message, so they take it as a first argument, and one small helper formats the text for months and days alike. I write to stderr with std::fprintf. The program probably has a logger of its own, but which one suits this screen still has to be checked, and the standard library is enough for this purpose.

As an example, take m_startMonth at 5 and a call with startMonth 13. Today m_startMonth stays 5 and nothing is written. With the change it still stays 5, and stderr gets "DlgSignIn: startMonth 13 is not in 1..12, keeping 5". With a map of 33 days, the present code stores them without a word, while the new code stores the same 33 and adds "DlgSignIn: calendar has 33 days, only the first 32 are drawn". A valid call whose today has an entry, with at most 32 days, writes nothing.

The range conditions keep their bounds, and the reports come before the IsShow check, so they also appear while the page is hidden. An empty map is reported as well, since today cannot have an entry in it. I leave curMonth alone: it is still stored unchecked and tested where it is used. The comment above the function has to mention the reports. A test should pin down that 0 and 13 for a month, and 0 and 33 for a day, leave the earlier value in place, and that 1, 12 and 32 are accepted without a message.

@@ -65,6 +65,12 @@
     return (month + 11) % 12;
 }
 
+// Reports a calendar value that SaveSignIninfo refuses, with the one the page goes on using.
+void ReportSignIgnored(const char* name, int value, int highest, int kept)
+{
+    std::fprintf(stderr, "DlgSignIn: %s %d is not in 1..%d, keeping %d\n", name, value, highest, kept);
+}
+
 } // namespace
 
 void DlgSignIn::_st_item_list::init(DlgSignIn& page, fplayer::character* clip)
@@ -311,8 +317,8 @@
 }
 
 // Stores the calendar and redraws it if the page is open. A start or end value outside its range
-// is ignored and the earlier one stays, while today and curMonth are stored unchecked and tested
-// where they are used.
+// is ignored, and the earlier one stays and is reported on stderr. today and curMonth are stored
+// unchecked and tested where they are used, but a today without an entry is reported too.
 void DlgSignIn::SaveSignIninfo(const std::map<int, CheckInData>& days, int today, int curMonth, int startMonth,
                                int startDay, int endMonth, int endDay)
 {
@@ -321,18 +327,28 @@
         m_days = days;
     m_today = today;
     m_curMonth = curMonth;
-    auto month = [](int v, int& into) {
+    auto month = [](const char* name, int v, int& into) {
         if (v >= 1 && v <= 12)
             into = v;
+        else
+            ReportSignIgnored(name, v, 12, into);
     };
-    auto day = [](int v, int& into) {
+    auto day = [](const char* name, int v, int& into) {
         if (v >= 1 && v <= kCells)
             into = v;
+        else
+            ReportSignIgnored(name, v, kCells, into);
     };
-    month(startMonth, m_startMonth);
-    day(startDay, m_startDay);
-    month(endMonth, m_endMonth);
-    day(endDay, m_endDay);
+    month("startMonth", startMonth, m_startMonth);
+    day("startDay", startDay, m_startDay);
+    month("endMonth", endMonth, m_endMonth);
+    day("endDay", endDay, m_endDay);
+    // Reported here and not while drawing, so that redraws of the same data do not repeat it.
+    const int length = int(m_days.size());
+    if (length > kCells)
+        std::fprintf(stderr, "DlgSignIn: calendar has %d days, only the first %d are drawn\n", length, kCells);
+    if (m_days.find(today) == m_days.end())
+        std::fprintf(stderr, "DlgSignIn: today %d has no entry among %d days, it reads as unsigned\n", today, length);
     if (IsShow())
         Show(true);
 }
